When the check before a run refuses a statement text or a text parameter value that is not UTF-8, the message gives only a byte offset into that text. In a long multi-line statement nobody can find the byte from that. For a fault below the first line, the message should also give the line and the character within that text. Messages for first-line faults should stay as they are.

CheckUtf8Input goes through the statements and their text parameters and throws std::invalid_argument for the first one that Utf8Fault finds fault with. The message consists of the statement's caption, the parameter's caption where there is one, and the text from Utf8Fault, which places the wrong byte by its offset alone. For a one-line query that is enough. For a procedure body or a long INSERT, the user has to count bytes across line breaks, while an editor shows lines and characters.

I want the position added where the refusal is built, not inside Utf8Fault itself. Utf8Fault is public: the host calls it directly on a value, and a test expects an empty result for valid text. Its wording should stay stable for those uses. A local helper, LocatedUtf8Fault, can take the text from Utf8Fault and append the position, and both checks in CheckUtf8Input can call it. The statement text and the parameter value then get the same treatment, and the conditions and the exception type do not change.

Take the statement "SELECT NAME\nFROM T\nWHERE C = 'caf\xE9'". The bad byte is at offset 33, so today the fault reads "not UTF-8: byte E9 at offset 33 starts no character". With the helper the same text is followed by " (line 3, character 15)", because fourteen characters precede the byte on the third line. For a memo value "a\r\nb\xC3\xA9\xFF" the fault is at offset 6, and the added position is line 2, character 3, since the two bytes of the accented letter count as one character.

The counting relies on rtl::InvalidUtf8At returning the first byte that starts no valid character. Everything before it is therefore valid, and skipping continuation bytes gives an exact character count. A line feed ends a line, and so does a carriage return without a line feed after it, so a CRLF pair counts as one break. Looking at text[i + 1] is safe because i stays below the offset of the faulty byte, which lies inside the text. If the fault is on the first line, nothing is appended, so every single-line text keeps its present message. The second scan of the text happens only once a fault is known, so valid input pays nothing extra.

The line is counted from the start of the statement or value, just as the offset already is, and not from the start of a script file. A Statement carries no script position here, so claiming a file line would be wrong. Tests should pin down the two examples above, a lone carriage return as a line break, and a fault on the first line of a multi-line text, where the message must still end with "starts no character". A valid multi-line statement should still pass without an exception.

@@ -76,6 +76,29 @@
     // characters; e.g. "SELECT NAME, CITY FROM CUSTOMER WHERE ID = 1" is cut after "WHERE".
     if (line[end] != ' ' && lastBlank != std::string::npos) end = lastBlank;
     return line.substr(0, end) + " ...";
+}
+
+// Utf8Fault's text, and for a fault below the first line of the text also its line and the character in that line,
+// both counted from 1: "not UTF-8: byte E9 at offset 33 starts no character (line 3, character 15)".
+std::string LocatedUtf8Fault(std::string_view text) {
+    std::string fault = Utf8Fault(text);
+    if (fault.empty()) return fault;
+    // What stands before the faulty byte is valid UTF-8, so its characters are the bytes that continue none.
+    const std::size_t at = rtl::InvalidUtf8At(text);
+    std::size_t line = 1, character = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A carriage return before a line feed ends no line of its own; i + 1 is at most the faulty byte.
+        if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            character = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    // On the first line the offset alone finds the byte.
+    if (line > 1) fault += " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+    return fault;
 }
 
 // A value that goes to the engine as text.
@@ -156,11 +179,12 @@
     // Statements are numbered from 1 as in run; parameters by their zero-based index k.
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const Statement& s = statements[i];
-        if (const std::string fault = Utf8Fault(s.Text); !fault.empty())
+        // Offsets and lines count from the start of the statement or the value, not of the script.
+        if (const std::string fault = LocatedUtf8Fault(s.Text); !fault.empty())
             throw std::invalid_argument(StatementCaption(s, i + 1) + ": " + fault);
         for (std::size_t k = 0; k < s.Params.size(); ++k) {
             if (!IsTextParameter(s.Params[k])) continue;
-            if (const std::string fault = Utf8Fault(s.Params[k].Text); !fault.empty())
+            if (const std::string fault = LocatedUtf8Fault(s.Params[k].Text); !fault.empty())
                 throw std::invalid_argument(StatementCaption(s, i + 1) + ": " +
                                             ParameterCaption(static_cast<int>(k), s.Params[k]) + ": " + fault);
         }
